Several window tests check that something does not happen, but the check passes even when it does happen. The empty volume cell is tested with the same folder its neighbour opens. After "All" the row count is read before a late answer could change it. The window manager close looks for a teardown before a posted one could run, and accepts a missing data folder as an empty one. The close button test never shows that data was empty beforehand. These checks should fail when the behaviour they describe breaks, without loosening anything tested today.

The checks in question all state an absence: a cell opens nothing, a click leaves the result alone, a close does not tear the engine down. Such a check is only worth something if the unwanted event would have been noticed, and in four of the five tests I want to touch it would not be. The fifth already waits before it looks, and needs only to share the same rule.

The clearest case is `VolumeRowOpensTheVolume`. It double-clicks column 1 of row 1, then column 0 of row 1, and expects call 1 to be `second_ + u'/'`. The comment argues that call 1 must come from column 0, but both cells belong to the same volume. If the empty cell did open its volume, call 1 would carry exactly the same text.

With values, take `root_` as `/tmp/t/tree` and `second_` as `/tmp/t/second`. If column 1 wrongly opens its volume, the present test logs `/tmp/t/second/` twice, reads the first entry and passes. If I follow the empty cell with column 0 of row 0 instead, the correct log holds `/tmp/t/tree/`, while the faulty program also logs `/tmp/t/second/`. The two outcomes can now be told apart.

Changing the row is not quite enough. `OpenerStub` records openings from a separately run script, so a stray opening that starts first may still reach the log second. In that case call 1 would be the expected root and the stray entry would go unseen. I therefore wait a moment after call 1 and then require that the second volume is absent from `Calls()`. Only after that does the test double-click the name cell of row 1 and wait for the second volume to appear, so the positive check made today is kept.

For that last step I look for the path in the log instead of demanding that it be call number 2. The point of the test is which volume opens from which cell, and the present lines say nothing about how many log entries one double click on a volume makes. Asserting an exact count would bring in an expectation that nothing here has established.

The filter test has a timing problem. After `Click("filter_all")` it immediately expects `Model()->rowCount()` to be 4. The model's `SetItemCount` only queues the change for the UI thread, so if the click wrongly started an empty search, the count would most likely still be 4 at that moment and drop to 0 when events next run. Letting the event loop run first makes the 4 meaningful. I also remember the names before the click and compare them afterwards, because another answer with four rows would satisfy the count alone.

`WindowManagerCloseQuitsWithoutTheTeardown` has the same weakness in a more important place. `PostClose` is documented to do its teardown after the current event. If a window manager close were mistakenly routed there, `TornDown()` would still be false and `Engine()` still non-null right after `close()` returns, and the data folder would still be empty. All three checks would pass just before the engine went away. They have to come after the event loop has had a turn.

The `quit.count()` check in that test must stay where it is, before the wait. Its comment says that on this path the signal comes before `close()` returns, and moving it would lose that guarantee. I also do not repeat the count after the wait: closing the last window can make Qt post a quit of its own, which may send further close events, and the number of signals after that is not what this test is about.

The data folder checks have gaps of their own. `QDir::isEmpty` is also true for a folder that does not exist, so the window manager test should state that the folder is there before calling it empty. The close button test has the opposite gap: it only checks that data is not empty at the end, so an index written earlier would satisfy it without any release. Checking that the folder exists and is empty before the click ties the saved files to the teardown. The window manager test already relies on data being empty while the engine is still held, so this new precondition rests on the same behaviour.

For the wait I prefer one small fixture helper with a single named duration over separate `qWait` calls with their own numbers. `MissingEngineLeavesAWorkingEmptyWindow` already waits 50 ms for the same reason, and it should share the helper so that the rule is explained once. `WaitUntil` is no substitute, since it returns as soon as its condition holds, and an absence holds from the start. A plain `processEvents()` would cover queued calls but not a separate process that still has to write its log.

I choose 200 ms. Four tests use the wait, so they spend about 800 ms in it altogether, compared with the 50 ms spent today in one of them. A fixed wait cannot prove an absence: on a very slow machine a stray opening could arrive later and be missed. That error only lets a fault through, though, and never fails a correct program, so the wait does not make the suite flaky.

A second helper returns the entries of the data folder using the filters that `QDir::isEmpty` applies by default, so the meaning of empty does not change. Comparing that list with an empty `QStringList` has the advantage that a failure shows which files were there. Nothing outside the tests is affected. To confirm the sharper checks, I would temporarily make column 1 open its volume and send the window manager close through `PostClose`, and expect the matching test to fail each time.

@@ -172,6 +172,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // How long Settle runs the event loop.
+  static constexpr int kSettleMs = 200;
+
+  // A check that something does not happen belongs after this. Queued answers, a posted teardown
+  // and the programs started by an opening all show only later, so a check made at once would pass
+  // whatever the window does. WaitUntil is no help there: an absence holds from the start.
+  static void Settle() { QTest::qWait(kSettleMs); }
+
+  // Where the engine saves its index, in the fixture's own application folder.
+  QString DataFolder() const { return app_.Path(QStringLiteral("data")); }
+
+  // The names in the data folder, so that a failed comparison shows what was saved. A missing
+  // folder gives an empty list as well; tests that expect no files check the folder too.
+  QStringList SavedFiles() const {
+    return QDir(DataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir trees_;
   QString root_, second_;
   AppFolder app_;
@@ -285,11 +302,16 @@
     EXPECT_EQ(sortedNames, sortedFiles);
   }
   // "All" turns back to the volume list while keeping the last result underneath.
+  const QStringList kept = Names();
   Click("filter_all");
+  // The model takes a new row count through the event loop, so a search wrongly started by the
+  // click would change the rows only now.
+  Settle();
   EXPECT_TRUE(window_->VolumeList()->isVisible());
   EXPECT_FALSE(window_->ResultList()->isVisible());
-  // Switching views keeps the result.
+  // Switching views keeps the result: the same four files in the same order.
   EXPECT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(WindowTest, TypedSearchIgnoresTheSelectedFilter) {
@@ -444,10 +466,19 @@
   Open();
   QTableView* volumes = window_->VolumeList();
   ASSERT_TRUE(WaitUntil([&] { return volumes->model()->rowCount() == 2; }));
-  // Column 1 of a volume row is empty, so call 1 below has to come from column 0.
+  const QString firstVolume = root_ + u'/';
+  const QString secondVolume = second_ + u'/';
+  // Column 1 of a volume row is empty. The next cell is on the other row, so that an opening from
+  // the empty cell would show under a path of its own.
   DoubleClick(volumes, 1, 1);  // an empty cell opens nothing
+  DoubleClick(volumes, 0, 0);
+  EXPECT_EQ(opener.WaitForCall(1), firstVolume);
+  // Each opening is a process of its own, so a stray one may reach the log after the expected one.
+  Settle();
+  EXPECT_FALSE(opener.Calls().contains(secondVolume));
+  // The name cell of that same row does open its volume.
   DoubleClick(volumes, 1, 0);
-  EXPECT_EQ(opener.WaitForCall(1), second_ + u'/');
+  EXPECT_TRUE(WaitUntil([&] { return opener.Calls().contains(secondVolume); }));
 }
 
 TEST_F(WindowTest, KeyboardMovesIntoTheListAndEnterOpens) {
@@ -514,7 +545,7 @@
   Type(QStringLiteral("report"));
   Click("filter_doc");
   // Time for anything typing or the filter might have queued; the lists must stay empty.
-  QTest::qWait(50);
+  Settle();
   EXPECT_EQ(Model()->rowCount(), 0);
   EXPECT_EQ(window_->VolumeModel()->rowCount(), 0);
   // The idle status stays in place since no engine ever reports.
@@ -591,6 +622,10 @@
 TEST_F(WindowTest, CloseButtonReleasesTheEngineWhichSavesItsIndex) {
   // The close button starts the teardown.
   Open();
+  // Nothing is saved while the window is open; files already there would satisfy the last check
+  // without any release of the engine.
+  EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+  EXPECT_EQ(SavedFiles(), QStringList());
   QSignalSpy quit(window_.get(), &qvSearchMainUi::quitRequested);
   Click("closebtn");
   // quitRequested may come after the click returns, hence the wait.
@@ -599,7 +634,7 @@
   EXPECT_EQ(window_->Engine(), nullptr);
   EXPECT_FALSE(window_->isVisible());
   // Releasing the engine saved its index into data.
-  EXPECT_FALSE(QDir(app_.Path(QStringLiteral("data"))).isEmpty());
+  EXPECT_FALSE(SavedFiles().isEmpty());
 }
 
 TEST_F(WindowTest, WindowManagerCloseQuitsWithoutTheTeardown) {
@@ -609,10 +644,15 @@
   window_->close();
   // Counted at once, without a wait: on this path quitRequested comes before close returns.
   EXPECT_EQ(quit.count(), 1);
+  // The close button's teardown runs after the current event. One posted by this close would do
+  // the same, so it gets its turn before the checks that there was none.
+  Settle();
   EXPECT_FALSE(window_->TornDown());
   EXPECT_NE(window_->Engine(), nullptr);
-  // No teardown means no index saved, so data stays empty.
-  EXPECT_TRUE(QDir(app_.Path(QStringLiteral("data"))).isEmpty());
+  // No teardown means no index saved, so data stays empty. The folder itself has to be there, as a
+  // missing one would also list no files.
+  EXPECT_TRUE(QFileInfo(DataFolder()).isDir());
+  EXPECT_EQ(SavedFiles(), QStringList());
 }
 
 }  // namespace
